When a step in the screen tests fails, the output rarely says why. A refused click reports just false, with no word on the scene, the blocker or whether the button exists. A failed scene load leaves the test running on a screen it never reached. A missing label or statistics page is dereferenced as null, and an event absent from the trace is taken for a time of -1. These failures should say what was missing and where, and a test should stop once it lacks something it needs. What the tests expect of the screens stays as it is.

The weak point is what these tests do once a step has gone wrong. `Load` wraps `engine.LoadSceneNow(scene)` in `ASSERT_TRUE`, and its own comment says that this leaves just the helper while the calling test carries on. A failed load is therefore followed by clicks and waits on whatever was there before. The fixture reaches the blocker through `*Manager<TransitionManager>()`, so if no earlier scene has brought a manager, the next wait probably dereferences null and takes the whole test process down.

Clicks have the opposite problem: they fail safely but say little. The fixture's `Click` returns a plain bool, so a failed `ASSERT_TRUE(Click("MenuButton"))` prints false where true was expected. A press can fail because no active object has that name, or because the blocker is up. Those two causes send a developer to different code, and the message does not tell them apart.

The label checks chain `engine.Find(...)->GetComponent<...>()->text`. `Find` returns active objects only, so a page that is hidden, or a label that has been renamed, gives a null pointer, and the check crashes where it should fail. This applies to the "DifficultyText" line and to the three lines that read "StatsPageCard".

Two smaller cases belong with these. The circle test indexes `Changes()[Changes().size() - 2]`. The load adds its own "scene ResultsScreen" entry, so if the change home never runs, the vector has size 1 and the index wraps around to a huge value. The blocker test compares with `EXPECT_TRUE(Changes() == Strings{...})`, which prints false and hides the entries that differ.

For `Load` I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, or returning a bool for each caller to assert. Both leave the protection to whoever writes the next test, and both touch many lines that have nothing else wrong. Throwing `std::runtime_error` from the helper stops the calling test from a single place. GoogleTest catches exceptions from a test body by default, reports the text as a failure and goes on to the next test. The fixture already records log lines as trace events, so the message can also carry the last one, which probably names the engine's own complaint.

For `Click` I hide the fixture's version with one of the same name that returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the existing calls gain the explanation without being rewritten. The leading `::` matters, because `testing` inside this namespace means `zanshin::testing`, where the fixture lives.

The description has to be built before the press. A press that starts a screen change puts the blocker up, so reading it afterwards would say "blocker up" even when an `EXPECT_FALSE(Click(...))` fails because the press went through while the blocker was down. Reading first gives the state that the press actually met, and that is what someone debugging either outcome needs.

Take `Click("NoSuchButton")` on the home screen. Today a check on it reports a bare false. With the new helper the message is "NoSuchButton on HomeScreen: no active object, blocker down". If "ShopButton" is pressed 0.2 s after "MenuButton", the result is still a refusal, but the message becomes "ShopButton on HomeScreen: active, blocker up". The two causes can now be told apart at a glance.

For the component lookups I add a small template, `Part`, which returns a reference or throws. It keeps two failures apart: no active object of that name on the current scene, and an object that lacks the component asked for. The label checks then read `.text` straight from the reference and still compare with the same expected strings. I prefer this to an `ASSERT_NE` before each check, because the statistics test loads the menu screen twice and a pointer kept from the first load would not be safe to use after the second.

`TimeOf` in the fixture answers -1.0 when nothing in the trace matches. Suppose the close trigger is at 1.2 s and its sound never plays: the gap comes out as -2.2, and the failure reads like a timing error when the event simply never happened. The local `TimeOf` turns a negative answer into "no sound event with name close in the trace". Event times count from the engine's start, so a real time is not negative and the test `t < 0.0` catches just the missing case.

All three helpers throw the same exception type, and each message names the scene, object or event involved. That is deliberate. An exception unwinds any `SCOPED_TRACE` on its way out, so a table test probably loses its row label by the time the failure is printed, and the text has to be enough without it.

In the circle test I take `Changes()` once into a local and assert that it holds at least two entries before indexing, printing the entries if it does not. With the single entry "scene ResultsScreen", the present lines read outside the vector, while the new ones stop and show that entry. When the change does run, the same two comparisons against "Uncovered" and "Close Close" follow. The blocker test gets `EXPECT_EQ`, which compares the same values and prints both sides.

The messages deserve a test of their own, because a diagnostic that is wrong goes unnoticed until the day it is needed. The new case pins the text for an absent button, a covered button, an absent label, an object without the component and an event that is not in the trace. It keeps the 0.2 s wait before the refused press, so that press happens while the wipe is still expanding over the home screen.

I leave the failed load out of that case. The engine's header promises that `LoadScene` logs and ignores an unknown name, but it says less about what `LoadSceneNow` does with one, and I don't want to pin a guess. The only new header the helpers need is `<stdexcept>`, and I include `<string>` alongside it because the helpers build their messages with it. The comment above `Load` also has to change, since a failed load now ends the calling test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/storage/PrefStorage.h"
@@ -26,11 +28,44 @@
 // between two clicks matters. Static game state and the time scale outlive a scene, which is why
 // the table tests put them back between rows.
 struct ScreensTest : testing::ScreensFixture {
-  // The two frames let the new scene start before a test presses anything. ASSERT_TRUE leaves just
-  // this helper when a load fails; the calling test carries on.
+  // The two frames let the new scene start before a test presses anything. A failed load throws,
+  // which ends the calling test too: an ASSERT here would leave just this helper.
   void Load(const char* scene) {
-    ASSERT_TRUE(engine.LoadSceneNow(scene));
+    if (!engine.LoadSceneNow(scene)) {
+      const auto logs = Events("log");
+      const std::string last = logs.empty() ? std::string("none") : logs.back().value("text", "");
+      throw std::runtime_error(std::string("could not load ") + scene + ", last log line: " + last);
+    }
     Step(2);
+  }
+
+  // The fixture's press, with a message for the check that reads it: whether an active object has
+  // the name, and where the blocker stood. Both are read before the press, because a press that is
+  // taken puts the blocker up.
+  ::testing::AssertionResult Click(const std::string& name) {
+    const std::string state = name + " on " + engine.activeScene() +
+                              (engine.Find(name) ? ": active" : ": no active object") +
+                              (BlockerUp() ? ", blocker up" : ", blocker down");
+    return ::testing::AssertionResult(ScreensFixture::Click(name)) << state;
+  }
+
+  // The component T of the active object `name`. Throws when either is missing, so that a check on
+  // a lost label fails by name and does not crash the whole run.
+  template <class T>
+  T& Part(const std::string& name) {
+    engine::SceneObject* object = engine.Find(name);
+    if (!object) throw std::runtime_error("no active object " + name + " on " + engine.activeScene());
+    T* part = object->GetComponent<T>();
+    if (!part) throw std::runtime_error(name + " on " + engine.activeScene() + " lacks the component asked for");
+    return *part;
+  }
+
+  // The fixture's TimeOf answers -1 for an event that is not in the trace, which would go into a
+  // subtraction as if it were a time. Here it throws instead.
+  double TimeOf(const std::string& kind, const std::string& key, const std::string& value) const {
+    const double t = ScreensFixture::TimeOf(kind, key, value);
+    if (t < 0.0) throw std::runtime_error("no " + kind + " event with " + key + " " + value + " in the trace");
+    return t;
   }
 };
 
@@ -117,7 +152,7 @@
 TEST_F(ScreensTest, TheBlockerHoldsFromTheLoadUntilTheSwipeCloseEnds) {
   Load("HomeScreen");
   EXPECT_FALSE(BlockerUp()) << "the first screen is usable at once";
-  EXPECT_TRUE(Changes() == Strings{"scene HomeScreen"}) << "with no wipe in use the close changes nothing";
+  EXPECT_EQ(Changes(), Strings{"scene HomeScreen"}) << "with no wipe in use the close changes nothing";
   ASSERT_TRUE(Click("MenuButton"));
   // 0.2 s after the click the wipe is still expanding over the home screen, whose buttons must
   // already refuse.
@@ -166,8 +201,39 @@
   EXPECT_EQ(engine.activeScene(), "HomeScreen");
   EXPECT_FALSE(HomeMenu::isCircle) << "the home screen clears it";
   EXPECT_EQ(Sounds("close"), 0);
-  EXPECT_EQ(Changes().back(), "Uncovered");
-  EXPECT_EQ(Changes()[Changes().size() - 2], "Close Close");
+  const Strings changes = Changes();
+  // A change that never ran leaves just the entry of the load above, too few for the index below.
+  ASSERT_GE(changes.size(), 2u) << "the trace holds only " << ::testing::PrintToString(changes);
+  EXPECT_EQ(changes.back(), "Uncovered");
+  EXPECT_EQ(changes[changes.size() - 2], "Close Close");
+}
+
+TEST_F(ScreensTest, AFailedStepSaysWhatWasMissing) {
+  // The text a step threw, or "nothing thrown" when it went through.
+  const auto thrown = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  Load("HomeScreen");
+  const ::testing::AssertionResult missing = Click("NoSuchButton");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "NoSuchButton on HomeScreen: no active object, blocker down");
+  EXPECT_EQ(thrown([this] { Part<engine::Text>("NoSuchLabel"); }), "no active object NoSuchLabel on HomeScreen");
+  EXPECT_EQ(thrown([this] { Part<StatsMenu>("MenuButton"); }),
+            "MenuButton on HomeScreen lacks the component asked for");
+  // Nothing has been pressed with success yet, so no wipe has expanded.
+  EXPECT_EQ(thrown([this] { TimeOf("wipe", "trigger", "Expand"); }),
+            "no wipe event with trigger Expand in the trace");
+
+  ASSERT_TRUE(Click("MenuButton"));
+  StepSeconds(0.2);  // the wipe is still expanding over the home screen
+  const ::testing::AssertionResult covered = Click("ShopButton");
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(), "ShopButton on HomeScreen: active, blocker up");
 }
 
 TEST_F(ScreensTest, MenuEffectsPlayAcrossTheMenusAndLeaveWithAGame) {
@@ -261,7 +327,7 @@
   EXPECT_EQ(engine::Storage::Prefs().GetInt("Difficulty", -5), 0);
   // The label is read without reloading the scene, so the reset must also refresh the page that is
   // showing.
-  EXPECT_EQ(engine.Find("DifficultyText")->GetComponent<engine::Text>()->text, "Assist Mode (0.5x)");
+  EXPECT_EQ(Part<engine::Text>("DifficultyText").text, "Assist Mode (0.5x)");
 }
 
 TEST_F(ScreensTest, TheStatisticsPageShowsTheCountersAndResetsThemAfterTheQuestion) {
@@ -270,8 +336,8 @@
   StatsData::Instance()->longestTimeSurvived = 7384;
   StatsData::Instance()->perfectKills = 1234567;
   Load("MenuScreen");
-  EXPECT_EQ(engine.Find("StatsPageCard")->GetComponent<StatsMenu>()->longestTimeSurvivied->text, "2 hr  3 min  4 sec");
-  EXPECT_EQ(engine.Find("StatsPageCard")->GetComponent<StatsMenu>()->perfectKills->text, "1,234,567");
+  EXPECT_EQ(Part<StatsMenu>("StatsPageCard").longestTimeSurvivied->text, "2 hr  3 min  4 sec");
+  EXPECT_EQ(Part<StatsMenu>("StatsPageCard").perfectKills->text, "1,234,567");
   Key("escape");  // with no question open, Escape leaves the screen...
   EXPECT_TRUE(BlockerUp());
   FinishChange();
@@ -286,7 +352,7 @@
   ASSERT_TRUE(Click("AskResetStats"));
   ASSERT_TRUE(Click("ResetStats"));
   EXPECT_EQ(StatsData::Instance()->perfectKills, 0);
-  EXPECT_EQ(engine.Find("StatsPageCard")->GetComponent<StatsMenu>()->longestTimeSurvivied->text, "0 hr  0 min  0 sec");
+  EXPECT_EQ(Part<StatsMenu>("StatsPageCard").longestTimeSurvivied->text, "0 hr  0 min  0 sec");
 }
 
 }  // namespace
